The table-driven test for reading failures stops at the first case that goes wrong: when one case reads successfully where a failure is expected, or its definition list cannot be read, the cases after it are not run. One regression then hides how the others behave. The cases also share one folder, so each depends on the files of the previous one being cleaned away. Each case should run and report on its own, with files of its own. The table should also check that a missing definition or working file is still reported after a case that wrote both.

The loop body checks `read.ok()` and `entries.ok()` with `ASSERT_FALSE` and `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body, not one iteration. The first row that fails such an assertion therefore ends the loop, and the rows after it are never run. `SCOPED_TRACE(c.label)` names the row that broke, but nothing says that the others were skipped.

The assertions cannot simply become `EXPECT_FALSE`. `failure()` may be called only when the result is not ok, because it does `std::get<1>` on a variant. For a successful read, that would throw `std::bad_variant_access` out of the test body, and the remaining rows would still be lost. Something has to stop the checks of one row without stopping the loop.

The three checks on a failed result are the same for the definition list and the entry list: not ok, the expected `Message`, and no warnings. I put them into a function template, `ExpectFailure`, which takes any `ReadResult<T>`. The `ASSERT_FALSE` inside it returns from the helper only, so the guard in front of `failure()` stays and the loop goes on. The template fits both `ReadResult<std::unique_ptr<MeetDefinition>>` and `EntryListRead`, which is an alias of `ReadResult<ReadCompleteness>`. Moving the entire loop body into a function would also work, but it would carry the file setup and the `Case` type along for no further gain.

The check that the definition was read before the working file is different, because the rest of the iteration depends on it: `*read.value()` is passed to the entry list reader. Returning from a helper would not skip those lines. I use a plain `if (!read.ok())` with `ADD_FAILURE()` and `continue`, and I print `ShownText()` of the unexpected failure. This shows why the definition was rejected, which the bare `ASSERT_TRUE` does not.

Take the row "working file swimmer of no sex", and suppose the entry list reader wrongly accepted `;X;1992;`. At present `ASSERT_FALSE(entries.ok())` fails and the test body returns, so any row placed after it is skipped. With the helper, the same assertion fails under the same label, `ExpectFailure` returns, and the loop moves on to the next row. If instead the reader returned the right text with line 14 rather than 15, `EXPECT_EQ` would report the mismatch and the loop would continue, both now and afterwards.

The shared folder is the other link between the rows. Every iteration uses the same `Bezirk.dsv` and first removes that file and its `.meld` neighbour. The throwing overload of `std::filesystem::remove` is used, so a removal that fails would also end the test for all later rows. A `TempDir` is a fresh, empty folder that is deleted with its contents, so one per iteration does the same job without a cleanup list that must match what the rows write. It is declared ahead of `path` and the read results, so it is destroyed after them. The name `Bezirk.dsv` stays, because the expected locations contain it. The `<filesystem>` include has no further use once the two removals are gone.

The independence of the rows deserves checks of its own. The row that is last today writes both files, so two rows directly after it can show that nothing is left behind. One has neither file and expects `notOpened`; the other writes only the definition and expects `listNotOpened`. If a later change went back to a shared folder without cleaning it, the first would read the old `Bezirk.dsv` successfully, and the second would find the old working file and report a content failure instead. Both expectations reuse messages that the test already has, so they assume nothing new about the readers.

No existing check gets weaker: the expected messages, the empty warnings and the requirement that the definition be readable are all still enforced. An empty `working` text still means that the file is not written, and the second new row relies on that. The cost is one temporary folder per row, which should be negligible for a table of this size.

@@ -2,7 +2,6 @@
 // kind and, for the content, the file and the line where the reading stopped.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -17,9 +16,19 @@
 using test::Data;
 using test::Replaced;
 
+// Checks that a reading ended with exactly this failure and no warnings next
+// to it. The ASSERT leaves only this function, so that the caller's loop goes
+// on with its next case.
+template <typename T>
+void ExpectFailure(const ReadResult<T>& read, const Message& failure)
+{
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.failure(), failure);
+    EXPECT_TRUE(read.warnings().empty());
+}
+
 TEST(ReadFailure, EveryKindIsOneMessageWithItsPlace)
 {
-    const test::TempDir folder;
     const std::string definition = Data("minimal.dsv");
     const std::string working = Data("minimal.dsv.meld");
     // Opening failures are plain warnings without a place; content failures built by content carry
@@ -53,14 +62,16 @@
          content("Abschnitt nicht vorhanden!", "Bezirk.dsv.meld", 4)},
         {"working file swimmer of no sex", definition, Replaced(working, ";M;1992;", ";X;1992;"),
          content("Falsche Geschlechtsangabe", "Bezirk.dsv.meld", 15)},
+        // The case above wrote both files; a missing one must still be missing here.
+        {"definition missing after a case that wrote one", std::nullopt, std::nullopt, notOpened},
+        {"working file missing after a case that wrote one", definition, "", listNotOpened},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // All cases share one folder and one name, so both files are removed before each case
-        // writes its own.
+        // Each case has a folder of its own, so that it never meets the files of another; the name
+        // is the same for all, as the expected places give it.
+        const test::TempDir folder;
         const std::string path = folder.Path("Bezirk.dsv");
-        std::filesystem::remove(path);
-        std::filesystem::remove(path + ".meld");
         if (c.definition)
             test::WriteBytes(path, *c.definition);
         // An empty working text means the file is not written, which gives the opening failure of
@@ -72,20 +83,20 @@
         // Without a working file the failure must come from the definition list itself, with no
         // warnings next to it.
         if (!c.working) {
-            ASSERT_FALSE(read.ok());
-            EXPECT_EQ(read.failure(), c.failure);
-            EXPECT_TRUE(read.warnings().empty());
+            ExpectFailure(read, c.failure);
             continue;
         }
-        ASSERT_TRUE(read.ok());
+        // Without a meet the working file cannot be checked; only this case ends here.
+        if (!read.ok()) {
+            ADD_FAILURE() << "The definition list was not read: " << read.failure().ShownText();
+            continue;
+        }
         EXPECT_TRUE(read.warnings().empty());
         ClubEntries club;
         // The working file is read against the meet just read and fills club; its failure must
         // match and carry no warnings either.
         const EntryListRead entries = EntryListReader(path + ".meld").Read(*read.value(), club);
-        ASSERT_FALSE(entries.ok());
-        EXPECT_EQ(entries.failure(), c.failure);
-        EXPECT_TRUE(entries.warnings().empty());
+        ExpectFailure(entries, c.failure);
     }
 }
 
